The test for configuration entries of our own making passes `true` for `indexed` in every row of its table, so an entry found by name steps alone, without indexed reading, is not covered there. The rows also do not check which resource name and type an entry resolves to, and a non-empty extracted file is not checked for its picture. Please cover entries reached by name in both reading modes, including a key for a field the entry lacks. Check the resolved name and type in every row, and check that each non-empty extracted file holds the expected picture.

The table in this test has an `indexed` field, but all four rows set it to `true`. Every path in it also goes through `list`, with a `0` or a `1` as a step, so indexed reading is the natural choice for those rows. As a result, the field looks like a parameter under test when it is really a constant. If the non-indexed branch of the lookup broke for an entry with a key, none of these rows would notice.

The second weakness is what each row can tell us. The row for `form1#list#1#entry` expects width 0 and the ending `.tmp`, and the empty file is put down to the missing "type". An empty file would also come out if the lookup lost the resource name, because a resource that does not exist is extracted as an empty file. The row therefore cannot separate "the name was read and the type is absent" from "neither was read". For the rows with a picture, the width comes from `LoadConfiguredGraphic`, so it says nothing about the content of the file that `ExtractConfiguredFile` returned.

To cover reading by name I need an entry without a number in its path. I put a `named` object beside `list` in the document, so `form1#named` leads to it by name steps only. Its "item" is a new 3x1 fixture, `PNG_NAMED`, and its "item-1" is the existing 2x2 `PNG_OTHER`. With widths 1, 2 and 3 for the three fixtures, a row that picks the wrong resource fails on the width as well as on the name.

I deliberately avoid a row that sends a list path such as `form1#list#0#entry` through non-indexed reading and expects a dead end. `ReadText` is documented as using name steps only, but how a list answers a lookup with the text "0" still has to be checked, and this test is about entries and their keys. The `named` entry has a clear answer in both modes, since a segment that is not a number is a name for `ReadTextIndexed` too. I therefore run its "item" once with `false` and once with `true`, and expect the same resource from both.

For the resolved name and type, the resource header already declares `LookUpConfiguredResource`, which takes the configuration, the path, the key and the flag and returns both texts. Calling it in the loop is more direct than inferring the name from a width. Each row gets two more expected values, `name` and `type`. For `form1#list#0#entry` with the key `#item-1`, the present row expects width 2 and `.tmp.PNG`; the new row also expects `PNG_OTHER` and `PNG`. For `form1#list#1#entry`, it expects `PNG_OTHER` with an empty type, which removes the ambiguity above.

The edge case worth adding is a key that names no field. `form1#named` with the key `absent` should give an empty name, because lookups never fail, while the type is still `PNG`. The extracted file is then empty but keeps the `.tmp.PNG` ending, unlike the entry without a type. Asking for the same entry as a picture should raise `PictureError`, since the decoder receives no bytes. I place that check next to the existing one for the entry without a type, so the two reasons for the same error stand together.

For the extracted content, I load the returned file with `LoadGraphicFromFile` and compare its width with the row's width. This happens after the empty-file branch has continued, so only files that should contain a picture reach it. The four existing rows keep their paths, keys, widths and endings, and the check that an empty file has size 0 still applies to every row with width 0.

Two comments have to follow the change: the one that counts two PNGs in the scripted module, and the one that describes how paths reach the entries. The trace text should also say which mode a row uses, because two rows now differ only in `indexed` and a failure would otherwise be ambiguous. Only test expectations change here; the loader and the configuration stay as they are.

@@ -93,36 +93,53 @@
 TEST_F(OwnEntries, AKeyReadsTheSameFieldWithOrWithoutItsHash) {
     testing_support::ScratchDir scratch("tm-configured");
     resources_test::TmpDirOverride tmpdir(scratch.Path());
-    // While `modules` is alive, the scripted module answers resource lookups. It holds two PNGs:
-    // PNG_MAIN is 1x1 and PNG_OTHER is 2x2.
+    // While `modules` is alive, the scripted module answers resource lookups. It holds three PNGs
+    // of different widths: PNG_MAIN is 1x1, PNG_OTHER is 2x2 and PNG_NAMED is 3x1.
     auto module = std::make_unique<platform::testing::ScriptedModuleResources>();
     module->Add("PNG_MAIN", "PNG", resources_test::MakeRgbaPng(1, 1, {0xFF0000FF}));
     module->Add("PNG_OTHER", "PNG",
                 resources_test::MakeRgbaPng(2, 2, std::vector<std::uint32_t>(4)));
+    module->Add("PNG_NAMED", "PNG",
+                resources_test::MakeRgbaPng(3, 1, std::vector<std::uint32_t>(3)));
     platform::ScopedBackend<platform::ModuleResourceBackend> modules(platform::ModuleResourceSlot(),
                                                                      std::move(module));
     // The list elements are reached by index in the path, as "form1#list#0#entry" and
-    // "form1#list#1#entry".
+    // "form1#list#1#entry". The entry "form1#named" is reached by name steps alone.
     ASSERT_TRUE(ConfigerInstance().LoadText(R"({"form1": {"list": [
         {"entry": {"item": "PNG_MAIN", "item-1": "PNG_OTHER", "type": "PNG"}},
         {"entry": {"item": "PNG_OTHER"}}
-    ]}})"));
+    ], "named": {"item": "PNG_NAMED", "item-1": "PNG_OTHER", "type": "PNG"}}})"));
     TOEResource& loader = *ResourceInstance();
     struct Case {
         const char* path;
         const char* key;
         bool indexed;
+        const char* name; // the resource name and type the entry resolves to
+        const char* type;
         int width; // 0: an empty file is extracted
         const char* ending;
     };
     const Case cases[] = {
-        {"form1#list#0#entry", "", true, 1, ".tmp.PNG"},
-        {"form1#list#0#entry", "item-1", true, 2, ".tmp.PNG"},
-        {"form1#list#0#entry", "#item-1", true, 2, ".tmp.PNG"},
-        {"form1#list#1#entry", "", true, 0, ".tmp"}, // no "type": no extra extension
+        {"form1#list#0#entry", "", true, "PNG_MAIN", "PNG", 1, ".tmp.PNG"},
+        {"form1#list#0#entry", "item-1", true, "PNG_OTHER", "PNG", 2, ".tmp.PNG"},
+        {"form1#list#0#entry", "#item-1", true, "PNG_OTHER", "PNG", 2, ".tmp.PNG"},
+        // No "type": no extra extension.
+        {"form1#list#1#entry", "", true, "PNG_OTHER", "", 0, ".tmp"},
+        // Without a number in the path, both ways of reading find the same resource.
+        {"form1#named", "", false, "PNG_NAMED", "PNG", 3, ".tmp.PNG"},
+        {"form1#named", "", true, "PNG_NAMED", "PNG", 3, ".tmp.PNG"},
+        {"form1#named", "item-1", false, "PNG_OTHER", "PNG", 2, ".tmp.PNG"},
+        {"form1#named", "#item-1", false, "PNG_OTHER", "PNG", 2, ".tmp.PNG"},
+        // A key for a field the entry lacks: no resource, but still the entry's type.
+        {"form1#named", "absent", false, "", "PNG", 0, ".tmp.PNG"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " key " + c.key);
+        SCOPED_TRACE(std::string(c.path) + " key " + c.key + (c.indexed ? " indexed" : " by name"));
+        // An empty file alone does not tell a lost name from a missing type, so both are checked.
+        ConfiguredResource resource =
+            LookUpConfiguredResource(ConfigerInstance(), c.path, c.key, c.indexed);
+        EXPECT_EQ(resource.name, c.name);
+        EXPECT_EQ(resource.type, c.type);
         std::string file = loader.ExtractConfiguredFile(c.path, c.key, c.indexed);
         // The comparison starts at the last ".tmp", so the type-derived extension is what gets
         // checked.
@@ -133,10 +150,13 @@
             EXPECT_EQ(std::filesystem::file_size(file), 0u);
             continue;
         }
+        EXPECT_EQ(LoadGraphicFromFile(file).Width(), c.width) << "the extracted file";
         EXPECT_EQ(loader.LoadConfiguredGraphic(c.path, c.key, c.indexed).Width(), c.width);
     }
     EXPECT_THROW(loader.LoadConfiguredGraphic("form1#list#1#entry", "", true), PictureError)
         << "a picture entry without a type has no decoder";
+    EXPECT_THROW(loader.LoadConfiguredGraphic("form1#named", "absent", false), PictureError)
+        << "a key for a missing field gives the decoder no bytes";
 }
 
 } // namespace
